When a table is given two codes for one character, the later mapping wins within the BMP. Beyond the BMP the lowest code tends to win, and for repeated multi-character sequences the winner is unspecified. The last mapping should win there too, so that overrides encode predictably.

Build fills encodeOf_ by assignment, so a one-way mapping for a BMP character replaces whatever code was there before. That is what the comment about one-way mappings winning describes. For a character beyond the BMP the same loop only appends a pair to beyondBmp_, and the earlier pair stays. std::sort then orders the pairs by character and by code, so insertion order is lost and a binary search for the character lands on the lowest code. Sequences have a similar problem: their comparator looks at chars alone, and std::sort promises no order among equal elements.

Suppose an entry gives U+20000 the code 0x8140 and a one-way mapping gives it 0x8250. Today both pairs survive, 0x8140 sorts first, and the one-way mapping is ignored. The same two codes for U+4E00 leave 0x8251, which is 0x8250 plus one, in encodeOf_. With the new rule beyondBmp_ holds only 0x8250 for U+20000, so both characters behave alike. Likewise, if two entries map the same two characters to 0x81 and then 0x82, sequences_ keeps only 0x82.

I put the rule in one helper, SortKeepingLast, because both lists need the same treatment and differ only in the member they are keyed by. A stable sort on that member keeps insertion order among duplicates, and std::unique over reverse iterators then keeps the last of each group. Searching for the upper end of a group at lookup time would be weaker. kCounts is a high bit in the stored code, so the second sort of beyondBmp_ could reorder duplicates once one of them is marked. Removing duplicates before ChooseSubstitute and AddTwins avoids that, and the second sort can stay as it is.

Lists without duplicates come out in the same order as before, and entries_ is untouched, so both codes should still decode. The built-in tables probably mark spare codes as decodeOnly and so hold no duplicates, but that is worth checking. A test should build a Table from entries and one-way mappings, with the overriding code once higher and once lower than the entry's code. It should also repeat a sequence and expect the later code from Encode.

@@ -58,6 +58,17 @@
 // Keys below 0x100 are single bytes, and larger keys stand 0x100 above their pair code: key 0x8240
 // is pair 0x8140.
 uint32_t CodeOfKey(uint32_t key) { return key < 0x100 ? key : key - 0x100; }
+
+// Sorts the mappings by the member `key`. Of several with an equal key only the one added last is
+// kept, as a later write to encodeOf_ replaces an earlier one.
+template <typename T, typename Key>
+void SortKeepingLast(std::vector<T>& mappings, Key T::*key) {
+  std::stable_sort(mappings.begin(), mappings.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+  // Seen from the back, the last of each group comes first, which is the one std::unique keeps.
+  auto kept = std::unique(mappings.rbegin(), mappings.rend(),
+                          [key](const T& a, const T& b) { return a.*key == b.*key; });
+  mappings.erase(mappings.begin(), kept.base());
+}
 
 constexpr char kFFFD[] = "\xEF\xBF\xBD";
 
@@ -193,19 +204,19 @@
       longestSequence_ = std::max(longestSequence_, e.chars.size());
     }
   }
-  // One-way mappings are filled after the entries, so they win for their characters.
+  // One-way mappings are filled after the entries, so they win for their characters; beyond the BMP
+  // SortKeepingLast sees to it.
   for (const OneWay& w : oneWay) {
     if (w.c < 0x10000) encodeOf_[w.c] = w.code + 1;
     else beyondBmp_.emplace_back(w.c, w.code);
   }
   // RoundTripCode, used by ChooseSubstitute and AddTwins, binary-searches beyondBmp_, so it must
   // be sorted here. AddTwins appends to it, hence the second sort.
-  std::sort(beyondBmp_.begin(), beyondBmp_.end());
+  SortKeepingLast(beyondBmp_, &std::pair<char32_t, uint32_t>::first);
   ChooseSubstitute();
   AddTwins(jisVariants);
   std::sort(beyondBmp_.begin(), beyondBmp_.end());
-  std::sort(sequences_.begin(), sequences_.end(),
-            [](const Sequence& a, const Sequence& b) { return a.chars < b.chars; });
+  SortKeepingLast(sequences_, &Sequence::chars);
   for (const Sequence& s : sequences_) {
     if (sequenceStarts_.empty() || sequenceStarts_.back() != s.chars[0]) sequenceStarts_.push_back(s.chars[0]);
     seconds_.push_back(s.chars[1]);
